The drag session can only measure dragging the handles at the end of the line. The start point and start extension have handles too, but their instruction counts cannot be taken. Let `-start` in KIND select them for point and extension; existing kinds must keep their meaning.

`DragSession` splits KIND at its dashes, takes the handle from the first word and the variations from the rest. The words `point` and `extension` are fixed to `bench::Handle::EndPoint` and `bench::Handle::EndExtension`, and the loop over the later words knows only `move`, `cycle` and `straight`. `bench::Handle` also has `StartPoint` and `StartExtension`, and `HandleDrag` can grab either of them. The gap is therefore only in what KIND can express. It matters because the shadow has separate functions for the two ends, so a cost that appears only at the start would go unnoticed in these counts.

I make `start` one more suffix word, next to `straight`. A leading form such as `start-point` would read well, but the first word would then be `start`, and the handle lookup would need to combine two words. As a suffix it fits the existing loop and combines with the other words in any order. The loop only records the word in `atStart`, and the handle is switched once all the words are read. Repeating `start` is then harmless, just as repeating `straight` already is.

The jog is the exception, because a line has one jog handle and no start counterpart. For `jog-start` I return false, as for any word the loop does not know. Measuring the ordinary jog under that name would give a number with a misleading label. The two comments that describe KIND have to mention the suffix and this limit. The script that runs the program probably has its own list of kinds, so it would need the new names before it reports them.

Today `point-start` reaches the final `else` in the loop and `DragSession` returns false. With the change it goes on with `StartPoint`, `how` equal to `step` and `alongAxis` true. Likewise, `extension-cycle-straight-start` is refused today and will run whole drags of `StartExtension` on a straight line. Plain `point` leaves `atStart` false and still drags `EndPoint`. A check should pin down that `point-start` and `extension-start` are accepted with each kind of repetition, and that `jog-start` is still refused.

@@ -8,6 +8,8 @@
 //     point-move | extension-move | jog-move   the same steps as the framework's pointer moves
 //     point-cycle | extension-cycle | jog-cycle   whole drags, stop and pick completion included
 //     ...-straight (point-straight, ...)       the same on a straight line (default along axis)
+//     ...-start (point-start, ...)             the same with the handle at the line's start
+//                                              (default its end; point and extension only)
 //     build-straight | build-along-axis        BuildPoints into a vector with capacity
 //     plain-straight | plain-along-axis        the plain baselines of the same paths
 //     plain-along-axis-inverse                 ... with the rotation inverted, not transposed
@@ -70,7 +72,9 @@
 }
 
 // KIND is a handle (point, extension, jog) followed by -move or -cycle for those kinds of
-// repetition and -straight for a straight line (the default is an along-axis line).
+// repetition, -straight for a straight line (the default is an along-axis line) and -start for
+// the handle at the start of the line (the default is the one at its end). A line has one jog
+// handle, so jog takes no -start.
 bool DragSession(const std::string& kind, long n, Counted& counted) {
     std::vector<std::string> words;
     for (std::size_t from = 0;;) {
@@ -91,11 +95,22 @@
         return false;
     std::string how = "step";
     bool alongAxis = true;
+    bool atStart = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
         if (words[i] == "move" || words[i] == "cycle")
             how = words[i];
         else if (words[i] == "straight")
             alongAxis = false;
+        else if (words[i] == "start")
+            atStart = true;
+        else
+            return false;
+    }
+    if (atStart) {
+        if (handle == bench::Handle::EndPoint)
+            handle = bench::Handle::StartPoint;
+        else if (handle == bench::Handle::EndExtension)
+            handle = bench::Handle::StartExtension;
         else
             return false;
     }
